The online session tests spell out the same situations again and again. Losing the service before the start or while saving, waiting for the offline panel and bringing the service back to retry are all written by hand in several tests. The step that plays to the finish takes a pointer to a service which the scripted test can only fill with nullptr. The refused-save test also builds its envelopes through a helper with a success flag. Please make these tests state their situation once and read as what they check. Test names, checks and waiting conditions must stay as they are.

The tests for a registered player come in two pairs. Two of them stop the service, load Level1 and run frames until the offline panel shows. The other two play to the finish, stop the service and then run frames until the same panel shows. Within each pair the set-up is identical, and the tests differ only in which button they tap, whether the service comes back, and what they wait for and expect once the panel shows.

The repetition hides the point of each test. A reader has to compare several lines to see that two tests start from the same situation. If the way into that situation ever changes, for example because the service has to be stopped at another moment, each copy has to be found and changed by hand, and a missed copy would quietly test something else.

The second awkward spot is PlayToTheFinish. It takes a ServiceTests::RunningService pointer for one purpose, which is to advance that service's clock by five minutes when the pointer is not null. The scripted test has no such service, so it passes nullptr, and nothing at that call says what the missing argument means. The general fixture thus knows about a service that only the registered player's fixture owns.

I therefore want the clock to move to where the service lives. PlayToTheFinish loses its parameter and keeps its two assertions, that the state is SavingRecord and that the session is online. RegisteredPlayerTest gets FinishWithoutTheService, which plays to the finish, advances the clock, stops the service and waits for the panel. The comment about the score fitting the clock moves along with the call that it explains.

For the situation before the start, LoadWithoutTheService does the stop, the load and the wait in the same order as today. RetryWithTheServiceBack covers the remaining shared step, which is starting the service and tapping RetryButton. I keep these three helpers in RegisteredPlayerTest because all of them act on its service member.

The wait for the offline panel, the wait for GameFinish and the access to the online half belong in the base fixture, because they do not depend on which service is running. RunUntilOfflinePanel and RunUntilGameFinish call RunUntilOnline with the same conditions that the tests pass now and without a limit of their own, so the time limits do not move. The one wait with an explicit limit of 1.0, where the panel has to disappear after a retry, stays written out in its test because it occurs once.

Online() returns the object behind Session().GetOnlineSession() by reference. Two tests now hold a local reference for this, while two others write the whole chain. With the accessor, the waiting conditions look the session up on every check instead of using a stored reference. That is cheap, and OfflinePanelShown already looks up the HUD in the same way on every check. Like the present code, Online() dereferences without a test for null, so it suits only a run that has an online half, and every test that calls it has one.

In the refused-save test, the local lambda envelope takes a type, a success flag and data, and derives the error type from the flag. Every call has to be read against that flag, and the refusing call passes empty braces for data that it does not have. Two small functions say it directly: Accepted takes a type and its data, and Refused takes only a type.

The values show that the answers do not change. For the save request, the present call passes SavedGameSession, false and empty data, which gives an envelope with success false, DatabaseError and no bytes. Refused(Tallyo::ResponseType::SavedGameSession) builds the same four values. For the new session, the present call passes true and the serialized message, which gives ErrorType::None with those bytes, and Accepted gives the same.

There is a smaller gain in lifetimes. The three handlers capture by reference because they call envelope, and envelope is declared after the scripted service. It is therefore destroyed before the service, which answers on a listener thread of its own. The lambda holds no state, so this probably never does harm, but handlers that call free functions need no capture at all and the question goes away.

I considered passing a clock or a callback to PlayToTheFinish instead of the pointer. That would keep the optional argument and merely change its type. I also considered a separate fixture for the scripted tests, holding the service as a member. That would change the suite name of those tests, and a test filter may rest on it, so I leave them under OnlineSessionTest.

Moving assertions into helpers needs some care, since a fatal assertion in a void function leaves only that function. That is already how PlayToTheFinish behaves, as the tests call it without checking for a fatal failure. One detail differs. If an assertion in PlayToTheFinish fails today, the clock is not advanced, whereas FinishWithoutTheService goes on to advance it. The test has failed by then in either case, so the verdict is the same.

The order of steps matters in the saving tests. The question whether the run may be saved goes out 1.5 seconds after the finish, so the service has to be away before further frames run. FinishWithoutTheService runs no frame between the finish and service.Stop(), just as the tests do now. For the retry test, the clock is still five minutes ahead when the service returns, and the upload is still expected to be stored with places 1 and 1.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: no session before the service answered, the state still SavingRecord while unsaved, an upload result of true after the retry, no result after going on offline, and 1 + OnlineSession::MaxSaveResends saves when each one is refused. The combined wait for GameFinish and a settled upload also stays combined, since splitting it would change what the retry test waits for.

@@ -36,6 +36,18 @@
 using LeaderboardTesting::ScriptedService;
 using Tallyo::Request::RequestType;
 
+// A scripted answer that grants what was asked, with its data.
+Answer Accepted(Tallyo::ResponseType type, Tallyo::Bytes data) {
+    return Answer{.Envelope = Tallyo::ResponseEnvelope(type, true, Tallyo::ErrorType::None,
+                                                       std::move(data))};
+}
+
+// A scripted answer that refuses what was asked.
+Answer Refused(Tallyo::ResponseType type) {
+    return Answer{.Envelope = Tallyo::ResponseEnvelope(
+                      type, false, Tallyo::ErrorType::DatabaseError, Tallyo::Bytes{})};
+}
+
 class OnlineSessionTest : public LevelSceneTest {
 protected:
     ~OnlineSessionTest() override { Tallyo::ProcessConnection::Instance() = {}; }
@@ -65,15 +77,24 @@
         SignInAs(Tallyo::DTO::Player(Tallyo::Guid::NewGuid(), "Ada", "ada@example.org"), url);
     }
 
+    // The online half of the run; only for a run that has one.
+    const OnlineSession& Online() { return *Session().GetOnlineSession(); }
+
     bool OfflinePanelShown() { return Hud().offlinePanel->IsActiveInHierarchy(); }
 
-    // The shipped run of Level1 up to its finish, online, with the service's clock moved on by
-    // more than the run's time so that the score fits it.
-    void PlayToTheFinish(ServiceTests::RunningService* service) {
+    void RunUntilOfflinePanel() {
+        RunUntilOnline([&] { return OfflinePanelShown(); });
+    }
+
+    void RunUntilGameFinish() {
+        RunUntilOnline([] { return GameRun::State == GameState::GameFinish; });
+    }
+
+    // The shipped run of Level1 up to its finish, online.
+    void PlayToTheFinish() {
         PlayShippedRunUntil("Level1", [] { return GameRun::State == GameState::SavingRecord; });
         ASSERT_EQ(GameRun::State, GameState::SavingRecord);
         ASSERT_TRUE(Session().IsOnline());
-        if (service) service->Clock().Advance(std::chrono::minutes(5));
     }
 };
 
@@ -85,22 +106,40 @@
         SignInAs(other.Register(service, "Ada"), service.Url());
     }
 
+    // Level1 loaded while the service is away, up to the offline panel.
+    void LoadWithoutTheService() {
+        service.Stop();
+        Load("Level1");
+        RunUntilOfflinePanel();
+    }
+
+    // The run finished and the service gone before the run is saved, up to the offline panel.
+    // The service's clock has moved on by more than the run's time so that the score fits it.
+    void FinishWithoutTheService() {
+        PlayToTheFinish();
+        service.Clock().Advance(std::chrono::minutes(5));
+        service.Stop();
+        RunUntilOfflinePanel();
+    }
+
+    // The service is back, and the player retries from the offline panel.
+    void RetryWithTheServiceBack() {
+        service.Start();
+        Tap("RetryButton");
+    }
+
     ServiceTests::RunningService service;
 };
 
 TEST_F(RegisteredPlayerTest, WithoutTheServiceBeforeTheStartTheOfflinePanelRetriesUntilItIsBack) {
-    service.Stop();
-
-    Load("Level1");
-    RunUntilOnline([&] { return OfflinePanelShown(); });
+    LoadWithoutTheService();
     EXPECT_EQ(Session().GetSession(), nullptr) << "no run before the service answered";
     // Retrying while the service is still away shows the panel again.
     Tap("RetryButton");
     RunUntilOnline([&] { return !OfflinePanelShown(); }, 1.0);
-    RunUntilOnline([&] { return OfflinePanelShown(); });
-
-    service.Start();
-    Tap("RetryButton");
+    RunUntilOfflinePanel();
+
+    RetryWithTheServiceBack();
     RunUntilOnline([&] { return Session().GetSession() != nullptr; });
     EXPECT_TRUE(Session().IsOnline());
     EXPECT_FALSE(OfflinePanelShown());
@@ -108,44 +147,33 @@
 }
 
 TEST_F(RegisteredPlayerTest, GoingOnOfflineBeforeTheStartPlaysTheRunOffline) {
-    service.Stop();
-
-    Load("Level1");
-    RunUntilOnline([&] { return OfflinePanelShown(); });
+    LoadWithoutTheService();
     Tap("PlayOfflineButton");
     RunSeconds(Step);
     ASSERT_NE(Session().GetSession(), nullptr);
     EXPECT_FALSE(Session().IsOnline());
     EXPECT_TRUE(SharedGameData::OfflineMode);
-    EXPECT_TRUE(Session().GetOnlineSession()->IsUploadSettled());
+    EXPECT_TRUE(Online().IsUploadSettled());
 }
 
 TEST_F(RegisteredPlayerTest, WithoutTheServiceWhileSavingRetryUploadsTheRunOnceItIsBack) {
-    PlayToTheFinish(&service);
-    service.Stop();
-
-    RunUntilOnline([&] { return OfflinePanelShown(); });
+    FinishWithoutTheService();
     EXPECT_EQ(GameRun::State, GameState::SavingRecord) << "not finished while unsaved";
-    service.Start();
-    Tap("RetryButton");
-    const OnlineSession& online = *Session().GetOnlineSession();
+    RetryWithTheServiceBack();
     RunUntilOnline(
-        [&] { return GameRun::State == GameState::GameFinish && online.IsUploadSettled(); });
-    EXPECT_EQ(online.GetUploadSaved(), std::optional<bool>(true));
+        [&] { return GameRun::State == GameState::GameFinish && Online().IsUploadSettled(); });
+    EXPECT_EQ(Online().GetUploadSaved(), std::optional<bool>(true));
     ASSERT_TRUE(Hud().responseCanSendSessionMessageArgs);
     EXPECT_EQ(Hud().responseCanSendSessionMessageArgs->Places(), (Tallyo::Bytes{1, 1}));
 }
 
 TEST_F(RegisteredPlayerTest, GoingOnOfflineWhileSavingFinishesWithoutAnUpload) {
-    PlayToTheFinish(&service);
-    service.Stop();
-
-    RunUntilOnline([&] { return OfflinePanelShown(); });
+    FinishWithoutTheService();
     Tap("PlayOfflineButton");
-    RunUntilOnline([&] { return GameRun::State == GameState::GameFinish; });
+    RunUntilGameFinish();
     EXPECT_FALSE(Session().IsOnline());
-    EXPECT_TRUE(Session().GetOnlineSession()->IsUploadSettled());
-    EXPECT_FALSE(Session().GetOnlineSession()->GetUploadSaved());
+    EXPECT_TRUE(Online().IsUploadSettled());
+    EXPECT_FALSE(Online().GetUploadSaved());
 }
 
 TEST_F(OnlineSessionTest, AnotherProtocolVersionLeavesForWrongVersion) {
@@ -163,40 +191,33 @@
 // Every save refused: the first and three more, then the run is given up, unsaved.
 TEST_F(OnlineSessionTest, ARefusedSaveIsSentAgainThreeTimes) {
     ScriptedService service;
-    const auto envelope = [](Tallyo::ResponseType type, bool success, Tallyo::Bytes data) {
-        return Answer{.Envelope = Tallyo::ResponseEnvelope(
-                          type, success,
-                          success ? Tallyo::ErrorType::None : Tallyo::ErrorType::DatabaseError,
-                          std::move(data))};
-    };
-    service.On(RequestType::StartNewGameSession, [&](const ReceivedRequest&) {
+    service.On(RequestType::StartNewGameSession, [](const ReceivedRequest&) {
         Tallyo::DTO::GameSession session("Level1", ScriptedService::ConnectionId,
                                          Tallyo::Guid::NewGuid(), 0);
-        return envelope(Tallyo::ResponseType::NewGameSession, true,
+        return Accepted(Tallyo::ResponseType::NewGameSession,
                         Tallyo::ps::Serialize(
                             Tallyo::MessageData::ResponseStartNewGameSessionMessage(session)));
     });
-    service.On(RequestType::CanSendGameSession, [&](const ReceivedRequest&) {
-        return envelope(
-            Tallyo::ResponseType::CanSendGameSession, true,
+    service.On(RequestType::CanSendGameSession, [](const ReceivedRequest&) {
+        return Accepted(
+            Tallyo::ResponseType::CanSendGameSession,
             Tallyo::ps::Serialize(Tallyo::DTO::CanSaveSessionResult(
                 Tallyo::Guid::NewGuid(), {3, 1},
                 {Tallyo::DTO::TopScoreType::AllTime, Tallyo::DTO::TopScoreType::Month})));
     });
-    service.On(RequestType::SaveGameSession, [&](const ReceivedRequest&) {
-        return envelope(Tallyo::ResponseType::SavedGameSession, false, {});
+    service.On(RequestType::SaveGameSession, [](const ReceivedRequest&) {
+        return Refused(Tallyo::ResponseType::SavedGameSession);
     });
     SignInAs(service.Url());
-    PlayToTheFinish(nullptr);
-    const OnlineSession& online = *Session().GetOnlineSession();
-    RunUntilOnline([&] { return online.IsUploadSettled(); });
-
-    EXPECT_EQ(online.GetUploadSaved(), std::optional<bool>(false));
+    PlayToTheFinish();
+    RunUntilOnline([&] { return Online().IsUploadSettled(); });
+
+    EXPECT_EQ(Online().GetUploadSaved(), std::optional<bool>(false));
     int saves = 0;
     for (const ReceivedRequest& request : service.Received())
         saves += request.Envelope.Type == RequestType::SaveGameSession;
     EXPECT_EQ(saves, 1 + OnlineSession::MaxSaveResends);
-    RunUntilOnline([&] { return GameRun::State == GameState::GameFinish; });
+    RunUntilGameFinish();
     EXPECT_EQ(Hud().responseCanSendSessionMessageArgs->Places(), (Tallyo::Bytes{3, 1}));
 }
 
